The interface tells a listener about every tap the player makes, and it can say which object a press at a given point would land on. Neither behaviour is checked in the UiSystem tests today, so a tap announced twice, announced for a click made by code, or announced before the button reacts would go unnoticed, as would a wrong answer about the object under a point. Please cover both: when a tap is announced and when it is not, and which object is reported when images overlap, when the canvas is hidden, and under a modal panel.

UiSystem offers two things that these tests never use. setTapListener takes a function that its header describes as called after every tap the player makes on an element, by pointer or by Return. raycastTargetAt returns the object of the topmost raycast target at a position, or null where a press would reach the game. The tests count clicks through a button's own listener and read ownership through pointerOverInterface, and neither of those tells me whether the two other calls work.

The gap matters because clicks and announced taps can diverge without a click check failing. If routing called the tap listener twice per lift, the button would still be clicked once, so a check that clicks equals 1 would pass while the click sound, which is probably what the listener drives, played twice. raycastTargetAt has the same problem: it could report the wrong image while the press itself still went to the right button.

I start with the shared fixture. OneButton already registers a listener that captures this and increments clicks. I register a second function on the interface itself, which increments a counter named taps. Every test built on OneButton, and DisplayUnderPanel as well, then has both numbers available without any setup of its own. The existing comment says that the listener captures this and that the object has to stay where it was built. That now holds for two listeners, so the comment has to say so.

The two counters must stay separate, because they answer different questions. clicks belongs to one button and also rises when code calls click() directly. taps covers any element on the screen, but only what a finger does in these tests. One combined counter would hide exactly the difference I want to pin down, so I state it beside the new member.

For the announcements I want one test about order and one about which gestures count. The header says the listener is called after the tap, so I record names in a vector: the button's listener appends "Play" and the interface's listener appends "tap". After the press alone the vector must be empty. After the release it must hold "Play" and then "tap". A second button, 200 units below the centre, then appends "Other" followed by "tap", which shows that the announcement is not tied to one element.

That test replaces the fixture's counting function, because setTapListener holds a single listener. I use this to check one more thing: taps stays at 0 for the whole test, so the old function is really gone and not called alongside the new one.

The second test is a table with a fresh OneButton per case and an expected pair of clicks and taps. A tap on the button gives 1 and 1, and two taps give 2 and 2. A tap beside the button, a slide off it, a slide onto it from outside, a cancelled touch, a button that is not interactable and a plain image in the way all give 0 and 0. The case that separates the counters is click() called from code, which gives 1 and 0, since no player tapped anything.

I leave one situation out on purpose. When a button is disabled between press and release, its click is refused, but the header does not settle whether the listener hears about that lift. An expectation there would be a guess about the implementation, and it would have to be checked against the routing code first. The table therefore only has the button that is already not interactable when the finger lands. Such a touch does not belong to the interface, so there is nothing to announce.

For raycastTargetAt I also use a table, in which each arrangement returns the object it expects. That is simpler than comparing names, and a mismatch cannot be hidden by two objects that share a name. The point is onButton, which is (690, 380), inside the button's span of 540..740 by 320..400. With the button alone the answer is the button's object. With a later sibling of the same size on top, the answer is that sibling.

Two cases show why this query is not the same as asking which button gets the press. An icon of 180 by 60 on the button spans 550..730 by 330..390 and contains the point, so the icon's object is the answer, although the press itself goes to the button above it in the hierarchy. A plain panel with no button is also the answer, even though its touch is not the interface's. The header speaks of the topmost raycast target, not of the element that owns it, and the expectations follow that wording.

The remaining cases cover what must not win. An image with raycastTarget set to false is skipped, and a newer canvas with a lower sorting order loses to the older canvas at 5. An image of 40 by 40 at the centre spans only 620..660 horizontally, so it does not reach x = 690 and the button is still reported. Each case also asks about (1240, 660), where no arrangement places anything, and expects null. I use that point and not offButton, because offButton at x = 940 lies exactly on the right edge of the 600-wide panel, and I do not want to depend on how an edge is treated.

I ask these questions after a press at the same point. The header ties the position to the screen that routing last used, so a routed frame with a touch leaves no doubt about which layout is in force. It also means the answer describes the very place where a finger has just landed.

Some existing tests already build the situations I need, so I extend them. In the hidden-canvas table I expect null from raycastTargetAt and 0 taps, next to the existing check that the touch is not the interface's. In the test where the click hides the whole canvas I expect taps to be 1, because the tap took place even though its button is gone by the time the listener runs. A listener that was skipped whenever the element had vanished would fail there.

The modal table gets the same treatment. With controlsShown true, the object at onButton must be the button, and with controlsShown false it must be null, because the panel's dim is no raycast target and the button is left out. At Resume's place the answer follows panelLive. Finally taps must equal the sum of clicks and panelClicks: with a modal panel that is 0 plus 1, and with no modal panel it is 1 plus 1. The comment on controlsShown says that it stands for two things at once, so I correct it to include the new meaning. The file's opening comment also gains a sentence about the two additional ways of looking at a tap.

@@ -4,9 +4,10 @@
  * DisplayUnderPanel that puts a panel canvas over it, and feed it scripted touches; a press and
  * its release are two separate frames, so state can be read or changed in between. Clicks are
  * counted by listeners, and ownership is read through pointerOverInterface, whose argument is a
- * touch's index. Drawing is checked apart from input, by calling emit on a RenderFrame and reading
- * its ui items. The table-driven tests build a fresh screen per case, so one arrangement cannot
- * affect the next.
+ * touch's index. Taps are counted apart from clicks, by the one listener the interface calls after
+ * a tap, and raycastTargetAt tells which object lies under a point. Drawing is checked apart from
+ * input, by calling emit on a RenderFrame and reading its ui items. The table-driven tests build a
+ * fresh screen per case, so one arrangement cannot affect the next.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,19 @@
     buttonImage = image(*root, "Play", {0, 0}, {200, 80});
     buttonObject = &buttonImage->object();
     button = buttonObject->addComponent<Button>();
-    // The listener captures this, so a OneButton has to stay where it was built for as long as it
+    // Both listeners capture this, so a OneButton has to stay where it was built for as long as it
     // is tapped.
     button->addListener([this] { ++clicks; });
+    ui.setTapListener([this] { ++taps; });
   }
   SceneObject* root;
   Image* buttonImage;
   SceneObject* buttonObject;
   Button* button;
   int clicks = 0;
+  // The taps the interface announces, on whichever element. A click() called by code raises clicks
+  // but not this.
+  int taps = 0;
   // The button spans pixels 540..740 by 320..400. This point is (690, 380), inside but away from
   // the centre; offButton is (940, 360), 200 pixels past the right edge.
   const Vec2 onButton = test::centreOf({50, 20});
@@ -191,6 +196,52 @@
   }
 }
 
+TEST(UiSystem, TheRaycastTargetIsTheTopmostImageUnderThePoint) {
+  struct Case {
+    std::string what;
+    // Builds on the screen of OneButton; returns the object expected at onButton.
+    std::function<SceneObject*(OneButton&)> arrange;
+  };
+  const std::vector<Case> cases{
+      {"the button alone", [](OneButton& s) { return s.buttonObject; }},
+      {"a later sibling covers the button",
+       [](OneButton& s) { return &s.image(*s.root, "Cover", {0, 0}, {200, 80})->object(); }},
+      {"a newer canvas with a lower sorting order",
+       [](OneButton& s) {
+         s.root->getComponent<Canvas>()->sortingOrder = 5;
+         s.image(*s.canvas("Low", 1), "Under", {0, 0}, {200, 80});
+         return s.buttonObject;
+       }},
+      {"a plain image, although it leaves the touch to the game",
+       [](OneButton& s) { return &s.image(*s.root, "Panel", {0, 0}, {600, 400})->object(); }},
+      {"an image that is no raycast target",
+       [](OneButton& s) {
+         s.image(*s.root, "Glow", {0, 0}, {600, 400})->raycastTarget = false;
+         return s.buttonObject;
+       }},
+      // The press goes up to the button, but what it lands on is the icon.
+      {"the button's own icon",
+       [](OneButton& s) { return &s.image(*s.buttonObject, "Icon", {0, 0}, {180, 60})->object(); }},
+      {"an image on top that does not reach the point",
+       [](OneButton& s) {
+         // Spans 620..660 by 340..380, left of the point at x = 690.
+         s.image(*s.root, "Badge", {0, 0}, {40, 40});
+         return s.buttonObject;
+       }},
+  };
+  // Pixel (1240, 660), which none of the arrangements covers.
+  const Vec2 empty = test::centreOf({600, 300});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OneButton screen;
+    SceneObject* expected = c.arrange(screen);
+    // The query refers to the screen that routing last used, so a touch is routed first.
+    screen.press(screen.onButton);
+    EXPECT_EQ(screen.ui.raycastTargetAt(screen.onButton), expected);
+    EXPECT_EQ(screen.ui.raycastTargetAt(empty), nullptr);
+  }
+}
+
 TEST(UiSystem, AHiddenCanvasNeitherTakesTapsNorDraws) {
   struct Case {
     std::string what;
@@ -215,6 +266,8 @@
     screen.tap(screen.onButton);
     EXPECT_EQ(screen.clicks, 0);
     EXPECT_FALSE(screen.ui.pointerOverInterface(0));
+    EXPECT_EQ(screen.ui.raycastTargetAt(screen.onButton), nullptr);
+    EXPECT_EQ(screen.taps, 0);
     render::RenderFrame frame;
     screen.ui.emit(frame, Vec2(test::UiFixture::kScreen));
     EXPECT_TRUE(frame.ui.empty());
@@ -297,6 +350,87 @@
   EXPECT_EQ(screen.clicks, 1);
   EXPECT_TRUE(screen.ui.pointerOverInterface(0));
   EXPECT_FALSE(screen.ui.pointerOverInterface(1)) << "the button is gone for the second touch";
+  EXPECT_EQ(screen.taps, 1) << "the tap happened, even though it hid its own button";
+}
+
+TEST(UiSystem, ATapIsAnnouncedAfterTheClickOfWhicheverButtonTookIt) {
+  OneButton screen;
+  std::vector<std::string> calls;
+  screen.button->addListener([&calls] { calls.push_back("Play"); });
+  screen.image(*screen.root, "Other", {0, -200}, {200, 80})
+      ->object()
+      .addComponent<Button>()
+      ->addListener([&calls] { calls.push_back("Other"); });
+  // Takes the place of the counting listener: the interface holds one at a time.
+  screen.ui.setTapListener([&calls] { calls.push_back("tap"); });
+
+  screen.press(screen.onButton);
+  EXPECT_TRUE(calls.empty()) << "a press alone is neither a click nor a tap";
+  screen.release(screen.onButton);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Play", "tap"}));
+  screen.tap(test::centreOf({0, -200}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"Play", "tap", "Other", "tap"}));
+  EXPECT_EQ(screen.taps, 0) << "the replaced listener hears nothing";
+}
+
+TEST(UiSystem, OnlyAFingersTapOnAnElementIsAnnounced) {
+  struct Case {
+    std::string what;
+    std::function<void(OneButton&)> act;
+    int clicks;
+    int taps;
+  };
+  const std::vector<Case> cases{
+      {"a tap on the button", [](OneButton& s) { s.tap(s.onButton); }, 1, 1},
+      {"two taps in a row",
+       [](OneButton& s) {
+         s.tap(s.onButton);
+         s.tap(s.onButton);
+       },
+       2, 2},
+      {"a tap beside the button", [](OneButton& s) { s.tap(s.offButton); }, 0, 0},
+      {"a finger that slides off and lifts elsewhere",
+       [](OneButton& s) {
+         s.press(s.onButton);
+         s.move(s.offButton);
+         s.release(s.offButton);
+       },
+       0, 0},
+      {"a finger that lands outside and lifts over the button",
+       [](OneButton& s) {
+         s.press(s.offButton);
+         s.move(s.onButton);
+         s.release(s.onButton);
+       },
+       0, 0},
+      {"a cancelled touch",
+       [](OneButton& s) {
+         s.press(s.onButton);
+         s.frame([&] { s.input.cancelContact(s.finger); });
+       },
+       0, 0},
+      {"a button that is not interactable",
+       [](OneButton& s) {
+         s.button->interactable = false;
+         s.tap(s.onButton);
+       },
+       0, 0},
+      {"a plain image in the way",
+       [](OneButton& s) {
+         s.image(*s.root, "Panel", {0, 0}, {600, 400});
+         s.tap(s.onButton);
+       },
+       0, 0},
+      // The one case where the two counts differ: the button clicks, but no player tapped it.
+      {"a click made by code", [](OneButton& s) { s.button->click(); }, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OneButton screen;
+    c.act(screen);
+    EXPECT_EQ(screen.clicks, c.clicks);
+    EXPECT_EQ(screen.taps, c.taps);
+  }
 }
 
 // The run's display under a pause panel: the boost button with its icon, and a score that only
@@ -337,8 +471,8 @@
   struct Case {
     std::string what;
     std::function<void(DisplayUnderPanel&)> arrange;
-    // Stands for two things at once: the button and its icon are drawn, and a tap on the button
-    // clicks it and belongs to the interface.
+    // Stands for three things at once: the button and its icon are drawn, a tap on the button
+    // clicks it and belongs to the interface, and the button is the raycast target at its place.
     bool controlsShown;
   };
   const std::vector<Case> cases{
@@ -384,6 +518,12 @@
     const bool panelLive = screen.panel->getComponent<Canvas>()->enabled();
     screen.tap(test::centreOf({0, -200}));
     EXPECT_EQ(screen.panelClicks, panelLive ? 1 : 0) << "the panel's own buttons stay";
+    // The dim is no raycast target, so without the button there is nothing at its place.
+    EXPECT_EQ(screen.ui.raycastTargetAt(screen.onButton),
+              c.controlsShown ? screen.buttonObject : nullptr);
+    EXPECT_EQ(screen.ui.raycastTargetAt(test::centreOf({0, -200})),
+              panelLive ? &screen.panelButton->object() : nullptr);
+    EXPECT_EQ(screen.taps, screen.clicks + screen.panelClicks) << "one announcement per click";
   }
 }
 
